In the selector tree, every branch line is drawn in the same dotted grey, so once a state with many counties is scrolled it is hard to tell which branch the current node hangs from. When the node above it is collapsed, nothing in the branch area hints at where it went. Please make the branch lines that lead from the top-level node down to the current node stand out from the others, keep them right whenever the current node changes, and mark the expand box of a collapsed node that hides the current node.

Today drawBranches sets a single pen, a one-pixel dotted line in 0xA0 grey, and draws all the connecting lines with it: the node's own vertical, its short horizontal, and the verticals that pass through for ancestors with later siblings. The expand box always gets a 0x80 outline. Nothing in the function asks which node is current, so the branch area looks the same wherever the user is in the tree.

I want the lines that belong to the route from the top-level node to the current node to be solid and darker. For each vertical column, the question is which child of that column's parent leads to the current node. If that child is in row r, the column is on the route from its top down to the middle of row r, and no further. A small file-local function, PathRow, can answer this by walking up from the current index until it meets the given parent, and it returns -1 when it never does.

For a node's own column I compare PathRow with the node's row. When it is greater, the route passes the node on its way to a later sibling, so the solid line runs the full height of the row. When it is equal, the node is itself on the route, so the line stops at midY and the horizontal is solid too. When it is smaller, and -1 always is, the lines stay dotted. I draw the solid segments over the dotted ones at the same coordinates, which leaves the existing drawing calls as they are.

For the ancestor columns only the strict comparison matters. Such a column is drawn beside a descendant of up, so the route uses it only if it is heading for a sibling later than up. A column on the route therefore always has a later sibling, and the existing sibling test already lets it through. Choosing the pen inside that loop is enough there.

Take the indent of 16 with rect.right() at 47, so that x is 39, and a row running from y 40 to y 55, which puts midY at 47. Suppose the current node is child 2 of its parent. Today its sibling in row 0 gets a dotted vertical from 40 to 55. With the new code PathRow gives 2, which is greater than 0, so that vertical is solid over its full height while the horizontal stays dotted. If the same rectangle belongs to row 2 itself, the solid vertical ends at 47 and the horizontal from 39 to 47 is solid. For a later sibling in row 3, everything stays dotted.

The ancestor case works in the same way. If the painted node sits under a parent in row 4 and the current node sits under that parent's sibling in row 9, the column at x 23 is dotted today and becomes solid, because 9 is greater than 4. Had the current node been under row 1, that column would stay dotted, as the route has already turned off higher up.

Top-level nodes have no parent to be joined to, so PathRow returns -1 for an invalid parent and their column stays dotted. It follows that a current top-level node produces no solid lines at all, which is right because there is no route to show. With no current node, the walk ends at once and the picture is the same as today.

A collapsed node needs separate treatment. The current index can probably stay on a child after its parent is collapsed, and then the last part of the route is out of sight. The lines above the collapsed node are still solid, because PathRow works on the model and not on what is expanded. To show that the route continues inside, I outline the box in the route's colour when the node is collapsed and PathRow with that node as the parent finds a child. This compares the painted index with the result of parent(), so it relies on both being in column 0, which is probably the case but should be checked against the model.

Painting alone is not enough. When the current node moves, Qt's tree view repaints the old and the new row, but the route can cross many rows between them, and these would keep stale lines. So setModel connects currentChanged of the selection model to an update of the whole viewport. Setting the same model again keeps the same selection model, so I use a unique connection with a member function pointer rather than a lambda, which cannot be made unique. A new model comes with a new selection model, and the connection is made for that one.

The alternative of having the delegate tint the ancestor rows would compete with the selection highlight, and the gap is in the lines themselves. Nothing here alters row geometry or hit testing, so the main window's use of StateImageNodeAt on a pressed point is unaffected. A test should render the viewport and sample the column beside an earlier sibling, the current node and a later sibling, then move the current node and sample again, and finally collapse the parent and check the box outline.

@@ -1,5 +1,6 @@
 /*
- * Presents a TSelectorTreeModel as a one-column tree with grey dotted branch lines, and turns
+ * Presents a TSelectorTreeModel as a one-column tree with grey dotted branch lines, solid and
+ * darker where they lead from the top-level node down to the current node, and turns
  * mouse input into signals. setModel keeps a typed pointer to the model, which StateImageNodeAt
  * and StateImageRectOf use with the delegate's StateImageRect; both give nothing until a
  * TSelectorTreeModel is set.
@@ -7,6 +8,7 @@
 #include "ui/TSelectorTreeView.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -14,6 +16,20 @@
 #include "ui/UiSupport.h"
 
 namespace Orvex {
+
+namespace {
+
+// The row, among the children of parent, of the node that is current or has current below it; -1
+// when current is not below parent. An invalid parent gives -1 too: top-level nodes hang from
+// nothing, so no path runs along their column.
+int PathRow(const QModelIndex& current, const QModelIndex& parent) {
+    if (!parent.isValid()) return -1;
+    for (QModelIndex step = current; step.isValid(); step = step.parent())
+        if (step.parent() == parent) return step.row();
+    return -1;
+}
+
+}  // namespace
 
 TSelectorTreeView::TSelectorTreeView(QWidget* parent) : QTreeView(parent) {
     setObjectName("SumLevTL");
@@ -48,6 +64,11 @@
     header()->setMinimumSectionSize(200);
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The path to the current node crosses rows other than the old and the new current one, so the
+    // whole viewport is repainted. Unique, because setting the same model again keeps its
+    // selection model.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, viewport(), qOverload<>(&QWidget::update),
+            Qt::UniqueConnection);
 }
 
 TSelectorNode* TSelectorTreeView::StateImageNodeAt(const QPoint& point) const {
@@ -91,11 +112,14 @@
 }
 
 void TSelectorTreeView::drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const {
-    // Flat look: dotted grey lines joining each node to its parent, and a
-    // small square with + or - on nodes that have children.
+    // Flat look: dotted grey lines joining each node to its parent, solid and
+    // darker on the path to the current node, and a small square with + or -
+    // on nodes that have children.
     painter->save();
     painter->fillRect(rect, palette().color(QPalette::Base));
-    QPen line(QColor(0xA0, 0xA0, 0xA0), 1, Qt::DotLine);
+    const QPen line(QColor(0xA0, 0xA0, 0xA0), 1, Qt::DotLine);
+    const QPen path(QColor(0x50, 0x50, 0x50), 1, Qt::SolidLine);
+    const QModelIndex current = currentIndex();
     painter->setPen(line);
     const int step = indentation();
     const int midY = rect.center().y();
@@ -109,18 +133,34 @@
     painter->drawLine(x, rect.top(), x, hasNext ? rect.bottom() : midY);
     painter->drawLine(x, midY, right - 1, midY);
 
+    // The path covers the dots: it turns off to this node, or passes it on the way to a later
+    // sibling.
+    const int pathRow = PathRow(current, index.parent());
+    if (pathRow >= index.row()) {
+        painter->setPen(path);
+        painter->drawLine(x, rect.top(), x, pathRow > index.row() ? rect.bottom() : midY);
+        if (pathRow == index.row()) painter->drawLine(x, midY, right - 1, midY);
+    }
+
     // Lines passing through for the ancestors that have later siblings.
     int ax = x - step;
     // Each level up moves one indent further left (23, then 7, in that example), and the walk
     // stops once that falls left of the area.
-    for (QModelIndex up = index.parent(); up.isValid() && ax >= rect.left(); up = up.parent(), ax -= step)
-        if (up.sibling(up.row() + 1, 0).isValid()) painter->drawLine(ax, rect.top(), ax, rect.bottom());
+    for (QModelIndex up = index.parent(); up.isValid() && ax >= rect.left(); up = up.parent(), ax -= step) {
+        if (!up.sibling(up.row() + 1, 0).isValid()) continue;
+        // On the path only when it leads to one of those later siblings.
+        painter->setPen(PathRow(current, up.parent()) > up.row() ? path : line);
+        painter->drawLine(ax, rect.top(), ax, rect.bottom());
+    }
 
     if (model()->hasChildren(index)) {
         // An 8 by 8 box centred on the node's line; the minus is always drawn, and the vertical
         // stroke that turns it into a plus only while the node is collapsed.
         const QRect box(x - 4, midY - 4, 8, 8);
-        painter->setPen(QColor(0x80, 0x80, 0x80));
+        // A collapsed node that hides the current one has its box outlined in the path's colour,
+        // since the rest of the path is out of sight.
+        const bool hidesCurrent = !isExpanded(index) && PathRow(current, index) >= 0;
+        painter->setPen(hidesCurrent ? path.color() : QColor(0x80, 0x80, 0x80));
         painter->setBrush(Qt::white);
         painter->drawRect(box);
         painter->setPen(Qt::black);
